The character count tests in both code pages lack text where a plain letter stands between multi-byte characters, and text cut off right after a complete multi-byte character. Also, no test checks that text converted from UTF-8 to Big5 still counts as the same number of characters, including when a character becomes '?'. Please cover these cases, because a miscount would put lengths out of step with the text.

The rows around `utf8_caption` mostly hold one kind of character each. The caption is five three-byte characters in a row, `big5_lead_0xFE` is a single pair, and `utf8_ascii` is two letters. The rows that do mix widths are short: `utf8_four_bytes` has a letter after one long character, and `utf8_cut_at_end` has a letter before a cut one. None of these makes `charCount()` go from a multi-byte character to a single byte and back again, which is where a wrong step would show up in ordinary mixed text.

The conversion test has a related gap. It compares the bytes that `toCodePage()` returns, so it shows that the emoji becomes one '?' and that the caption gets the right Big5 bytes. It never passes the converted string to `charCount()`. The two functions are therefore checked separately, although the property that matters to a caller holds between them: a string should have as many characters after conversion as before. Code that measures converted text probably relies on this.

For the counts I extend the existing table, since each row already gets its own test name. The Big5 bytes A5 AC 67 A9 D4 are a pair, the letter g and another pair, so I expect 3 from five bytes. The UTF-8 form of the same text takes seven bytes and must also give 3. For cut text, A5 AC A9 should give 2: one whole pair and one lone lead byte. E5 B8 83 E6 8B should likewise give 2. A further UTF-8 row holds characters of one, two, three and four bytes in turn and expects 4.

The link between conversion and counting needs a separate test, because a table row carries bytes in only one code page. I can still reuse `CountCase` for its inputs and loop over them, with `SCOPED_TRACE` naming the failing one. The caption goes from 15 bytes to 10 and stays at 5 characters. The most telling input is an emoji between two Chinese characters: ten UTF-8 bytes become A5 AC 3F A9 D4, so the replacement '?' sits directly between two pairs, and both counts must be 3. I check each count against a fixed number as well, because comparing the two counts only with each other would let the same mistake on both sides pass.

I leave out a UTF-8 sequence that is cut in the middle of a string and followed by a letter. The rows here settle what a cut at the end means, but not whether the following letter is counted separately, and a test should not decide that by guessing. The conversion inputs use only characters whose conversion the present checks already cover, plus ASCII letters. The literals also need care: "b" after a hex escape has to start a new literal, while "g" does not, because it is not a hex digit.

@@ -44,7 +44,13 @@
         CountCase{"big5_empty", "", CodePage::Big5, 0},
         CountCase{"big5_lead_0xFE", "\xFE\x40", CodePage::Big5, 1},
         CountCase{"big5_0x80_is_single", "\x80\x41", CodePage::Big5, 2},
+        CountCase{"big5_letter_between_pairs", "\xA5\xACg\xA9\xD4", CodePage::Big5, 3},
+        CountCase{"big5_cut_lead_after_pair", "\xA5\xAC\xA9", CodePage::Big5, 2},
         CountCase{"utf8_caption", "\xE5\xB8\x83\xE6\x8B\x89\xE6\xA0\xBC\xE9\xA2\xA8\xE6\x99\xAF", CodePage::Utf8, 5},
+        CountCase{"utf8_letter_between", "\xE5\xB8\x83g\xE6\x8B\x89", CodePage::Utf8, 3},
+        CountCase{"utf8_cut_after_whole", "\xE5\xB8\x83\xE6\x8B", CodePage::Utf8, 2},
+        // One, two, three and four bytes in turn.
+        CountCase{"utf8_all_widths", "g\xC3\xA9\xE5\xB8\x83\xF0\x9F\x98\x80", CodePage::Utf8, 4},
         CountCase{"utf8_ascii", "Wg", CodePage::Utf8, 2},
         CountCase{"utf8_cut_at_end", "A\xE5\xB8", CodePage::Utf8, 2},
         CountCase{"utf8_four_bytes", "\xF0\x9F\x98\x80x", CodePage::Utf8, 2},
@@ -74,4 +80,22 @@
     EXPECT_EQ(toCodePage(caption, CodePage::Utf8), caption);
 }
 
+// Conversion changes the number of bytes but not the number of characters, also where a '?' stands
+// in for a character that Big5 does not have.
+TEST(CodePage, ConversionToBig5KeepsTheCharacterCount)
+{
+    const CountCase cases[] = {
+        {"caption", "\xE5\xB8\x83\xE6\x8B\x89\xE6\xA0\xBC\xE9\xA2\xA8\xE6\x99\xAF", CodePage::Utf8, 5},
+        {"chinese_between_letters", "W\xE5\xB8\x83g", CodePage::Utf8, 3},
+        {"emoji_between_letters", "a\xF0\x9F\x98\x80" "b", CodePage::Utf8, 3},
+        {"emoji_between_chinese", "\xE5\xB8\x83\xF0\x9F\x98\x80\xE6\x8B\x89", CodePage::Utf8, 3},
+    };
+    for (const CountCase& text : cases) {
+        SCOPED_TRACE(text.name);
+        const std::string big5 = toCodePage(text.bytes, CodePage::Big5);
+        EXPECT_EQ(charCount(text.bytes, text.codePage), text.expected);
+        EXPECT_EQ(charCount(big5, CodePage::Big5), text.expected);
+    }
+}
+
 }  // namespace
